vogdb_update_ora can change a repository but cannot tell anyone what state it is in. After an interrupted upgrade, the steps already committed stay, and finding out where the repository stands means querying it by hand.

Add a `-status` option that prints the stored schema version, release, database path and row count of each catalogue table. It should warn about missing tables and copies left by an interrupted rebuild, and must not change the repository. Exit with 1 when the information cannot be read or no usable schema version is stored. Mention it in the usage message. Other options keep their present meaning.

The program has two things it can do once it is connected, and both of them write. With a third argument, `refresh` is true and `update_attr` runs. Without one, the program goes on to the in-place upgrade. The comment at the top of the file says that what the steps committed stays after a failure, so a repository can be left partway between two shapes. An operator then has no way to ask this program where things stand before running it again.

The awkward part is that a careful operator who tries an option to find out gets a write instead. `refresh` is simply `argc == 3`, so the text of the option plays no part in the choice. The program's own description says that an option beginning with "-" refreshes owner and modify time. Today `-status` would therefore do exactly what `-a` does.

I want a third mode that only reads, and I want it here, because this file already resolves the database name, connects and sets the current schema. A separate program would have to repeat all of that. The report also needs little new machinery: the control row getters, `db_update_schema_number`, and the catalogue functions `Dbtbl_name`, `Dbtbl_exists` and `Dbtbl_row_count` are all declared by headers this file includes.

Option handling needs care. I could tighten it so that only `-a` refreshes and anything unknown is refused, but scripts may rightly rely on the documented rule that any option with a dash refreshes. So exactly the text `-status` selects the report, and `refresh` becomes `argc == 3 && !status`. The cost is that a misspelt `-statsu` still refreshes, as it does today. That is the existing contract, and changing it would be a separate decision.

As an example, take the arguments `vog@orcl -status`. Under the present lines `argc` is 3, `refresh` is true, and `update_attr` runs against the schema `vog`. Under the new lines `status` is true and `refresh` is false, so `report_status` runs, the connection is closed, and the exit status is 0 if both succeed. With `vog@orcl -a`, `status` is false and `refresh` is true, exactly as before. With `vog@orcl` alone, both are false and the upgrade follows.

The report starts with the schema version, since that decides what an upgrade would do. `db_update_schema_number` gives 112 for "0112" and -1 for a text that does not begin with "0". I treat a null pointer or a negative number as a failure, with an error message and exit status 1. A getter returns only text, so a failed read probably looks much like an empty row. Ending with status 0 in that case would tell a script that all is well when the most important fact is absent.

The release and the database path are less critical. If either is null or empty, the report prints "(none)" and carries on. For the release I use `Dbu_get_dbversion_d`, which reads the row afresh, rather than the cached getter, because a status report should show what is stored now. The getters use static buffers that only the next call of the same getter overwrites, so keeping `version` while calling the others is safe.

For the tables, the loop goes over `Dbtbl_identify_all`, whose list ends with 0, so the report follows the catalogue and no table names are written into this file. `Dbtbl_exists` has three results and I have to keep them apart. A result of 1 leads to a row count, 0 is a warning that the table is missing, and -1 is a failure that has already been reported. A missing table is not an error for the report, because a repository with an older schema may legitimately lack one, and the report exists to say so. The header also promises that probing a missing table leaves no failed status on the connection, so the following probes are not disturbed.

The interrupted rebuild is the case I care about most. The catalogue header describes a rebuild as going through a copy named "new" plus the table name, and says that such a copy is either stale or, when the table itself is gone, holds the rows. I probe for that name after each table and warn when it is there, including when the table itself is missing. An operator who sees both warnings for one table then knows that its rows are probably in the copy and not lost. `Dbtbl_recover_copy` would repair this, but calling it would make the report a write, so I only report what is found.

The other results follow the file's conventions. Facts go out as `MESSAGE_INFO` and findings as `MESSAGE_WARNING`, so with the default writer they are separated between standard output and standard error. A failed report returns 1 and leaves the connection to the end of the process, as a failed refresh does. A successful one calls `Dbu_close` and prints no completion line, because nothing has been completed. `Dbu_close` is also what commits the version stamps after an upgrade, but the report has written nothing that it could commit.

The usage message must mention the option, or nobody will find it. I keep the present usage line word for word and add a second one of type `MESSAGE_CONTINUE`, which the default writer sends to standard error without a prefix. The comments at the top of the file need the third mode as well, since they name only the upgrade and the refresh. The description in update_main.h will also want a mention of `-status`, which can follow separately because the function's interface stays the same.

Tests should pin down that `-status` calls neither `update_attr` nor `db_update`, and that `-a` and another dash option still refresh. On the report itself, I would cover a complete repository with exit status 0, a missing table that gives a warning but still 0, and a leftover copy both with and without its table. I would also cover an empty schema version, and a probe or row count that gives -1, each ending with exit status 1.

@@ -1,14 +1,16 @@
 /*
  * update_main.cpp - the schema-update program: its command line, the
  * database name (given, or read from a database path), the connection and
- * current schema, then the in-place upgrade or the attribute refresh, the
- * close and the completion line.
+ * current schema, then the in-place upgrade, the attribute refresh or the
+ * status report, the close and, for the two that change the repository,
+ * the completion line.
  *
  * The program keeps the default message writer: information on standard
  * output, warnings and errors on standard error, both flushed after every
- * message.  Every failure ends with exit status 1; after a failed upgrade
- * or refresh the connection is left to the end of the process, and what
- * the steps committed stays.
+ * message.  Every failure ends with exit status 1; after a failed upgrade,
+ * refresh or report the connection is left to the end of the process, and
+ * what the steps committed stays.  The status report only reads; a missing
+ * table or a left-over copy is a warning there, not a failure.
  */
 #include <string.h>
 
@@ -25,14 +27,21 @@
 
 void usage(const char *prog)
 {
-    Message_out(MESSAGE_ERROR, "usage: %s <database_name|database_path> [-a]\n",
-                prog != nullptr ? prog : "vogdb_update_ora");
+    const char *name = prog != nullptr ? prog : "vogdb_update_ora";
+    Message_out(MESSAGE_ERROR, "usage: %s <database_name|database_path> [-a]\n", name);
+    Message_out(MESSAGE_CONTINUE, "          or:  %s <database_name|database_path> -status\n", name);
 }
 
 /* A database path holds a directory separator of either kind. */
 bool is_database_path(const char *arg)
 {
     return strchr(arg, '\\') != nullptr || strchr(arg, '/') != nullptr;
+}
+
+/* Any other option beginning with "-" asks for the attribute refresh. */
+bool is_status_option(const char *option)
+{
+    return strcmp(option, "-status") == 0;
 }
 
 /* The name must fit the program's buffer and name a schema and a server. */
@@ -50,6 +59,57 @@
                 name, UPDATE_DBNAME_MAX);
 }
 
+/* A control row's text as the status report prints it. */
+const char *shown(const char *text)
+{
+    return text != nullptr && text[0] != '\0' ? text : "(none)";
+}
+
+/* One table's row count, and the copy an interrupted rebuild left of it. */
+bool report_table(const char *name)
+{
+    const int there = Dbtbl_exists(name);
+    if (there < 0)
+        return false;
+    if (there == 0) {
+        Message_out(MESSAGE_WARNING, "Table %s is missing.\n", name);
+    } else {
+        const long rows = Dbtbl_row_count(name);
+        if (rows < 0) {
+            Message_out(MESSAGE_ERROR, "Could not count the rows of table %s.\n", name);
+            return false;
+        }
+        Message_out(MESSAGE_INFO, "Table %s: %ld rows\n", name, rows);
+    }
+
+    const std::string copy = std::string("new") + name;
+    const int left = Dbtbl_exists(copy.c_str());
+    if (left > 0)
+        Message_out(MESSAGE_WARNING, "Table %s is left from an interrupted rebuild of %s.\n",
+                    copy.c_str(), name);
+    return left >= 0;
+}
+
+/* The control rows, then every table of the catalogue; changes nothing. */
+bool report_status(const char *dbname)
+{
+    const char *version = Dbu_get_schema_version();
+    if (version == nullptr || db_update_schema_number(version) < 0) {
+        Message_out(MESSAGE_ERROR, "Database %s holds no usable schema version.\n", dbname);
+        return false;
+    }
+    Message_out(MESSAGE_INFO, "Database: %s\n", dbname);
+    Message_out(MESSAGE_INFO, "Schema version: %s\n", version);
+    Message_out(MESSAGE_INFO, "Release: %s\n", shown(Dbu_get_dbversion_d()));
+    Message_out(MESSAGE_INFO, "Database path: %s\n", shown(Dbu_get_dbpath()));
+
+    for (const int *id = Dbtbl_identify_all(); *id != 0; ++id) {
+        if (!report_table(Dbtbl_name(*id)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int update_main(int argc, char **argv)
@@ -59,7 +119,8 @@
         usage(prog);
         return 1;
     }
-    const bool refresh = argc == 3;
+    const bool status = argc == 3 && is_status_option(argv[2]);
+    const bool refresh = argc == 3 && !status;
     const char *arg = argv[1];
 
     char dbname[UPDATE_DBNAME_MAX + 1];
@@ -95,6 +156,12 @@
         return 1;
     }
 
+    if (status) {
+        if (!report_status(dbname))
+            return 1;
+        return Dbu_close() ? 0 : 1;
+    }
+
     if (refresh) {
         if (!update_attr())
             return 1;
